Quitting reports success even when the program is still running. If the running process is not reachable over the session bus, because there is no bus or because that process is on a different one, a start with the Quit action ends as if there were nobody to quit. Opening in the same situation already fails with an explanation. Quit should also find a process that holds the instance lock, and fail with a message people can understand. Quitting when nobody runs, or when the process that was asked is already ending, should still succeed quietly.

In `begin`, Quit is settled as soon as `takeName` is through. If `*hasName` is false, another process was told and nothing is left to do. If it is true and the action is `ApplicationAction::Quit`, `begin` returns an empty optional at once. The comment there justifies this by saying that no other process runs once this one has the name. That conclusion is too strong, because `takeName` returns true for any claim other than `Elsewhere`, and its own comment includes having no bus in that.

The instance lock exists for the cases the bus does not cover, and `begin` tries it only after the early return for Quit. With Open, a lock held elsewhere produces an error saying that the running program cannot be reached over the session bus. With Quit the same holder goes unnoticed. The caller gets the result that means there is nothing more to do, while the program keeps running. I want Quit to use the same evidence that Open already uses.

Simply removing the Quit condition from the early return is not enough, for two reasons. First, Quit would fall through to the final return and become an instance, so it needs an empty result of its own after the lock attempt. Second, `takeName` also returns true after it has met a holder that answered that it is ending. Such a process may give up its name before its lock, and if it then takes longer than the lock patience to finish, Quit would report a failure about a process that is already doing what was asked.

For that reason `takeName` has to say more than a bool can. I replace the bool with a small enum, `NameClaim`, with the values `Taken`, `TakenOver` and `Elsewhere`. `Taken` and `TakenOver` both cover what was true before, and they differ only in whether an ending holder was met on the way. A local flag, `hasMetEnding`, is set just before the pause that precedes the next claim. Returning `DesktopApplication::Claim` directly would separate `Granted` from `NoBus`, but that is the wrong distinction: a granted name does not rule out a process on another bus, and the ending holder would still be lost.

Take a process that holds the lock on a different bus, and a start with Quit. Today the claim is granted, `*hasName` is true, the action equals Quit, and the result is an empty optional. With the change, `takeName` gives `NameClaim::Taken`, so `begin` goes on to `takeInstance` with its patience of three seconds. If the holder keeps the lock for that long, `isElsewhere` is true and the result is an error saying that the program is running but cannot be asked to quit over the session bus.

Now take a holder on the same bus that answers false to Quit. Today `takeName` pauses for `ProgramLocks::pause`, which is 50 milliseconds, claims again, and returns true once the name is granted, so Quit yields an empty optional. With the change the second claim gives `NameClaim::TakenOver`, and Quit yields the same empty optional without touching the lock. Any holder of the lock at that point is most likely the process that just said it is ending.

I keep the existing patience for Quit rather than making a single attempt. A process that gave up its name shortly before this start may still hold the lock for a moment, and that should not turn into an error. The price is that Quit can now take up to three seconds when a holder stays. It also tries the lock when nobody runs, which may create the lock file. During the attempt this process keeps the bus name a little longer, and another start in that window probably has to retry, which the loop in `takeName` already handles.

If taking the lock fails with a `FileError`, `isElsewhere` is false, because that failure says nothing about another process. Quit then returns the empty optional as it does today, since there is no evidence to report. If the lock is obtained, it belongs to the local attempt and is released when the coroutine ends. Quit needs a message of its own, because the existing one says the program is running already, which answers somebody who wanted to start it. The other actions keep their checks and their text.

A test should hold the instance lock outside the reach of the bus and expect Quit to fail with the new message, then release it and expect an empty result. Another should let a holder answer that it is ending while the lock stays taken, and expect Quit to succeed. Open and a start without an action deserve a check against a held lock too: the first still gets the existing error, the second an empty optional.

@@ -3,8 +3,10 @@
  * application's name on the session bus, and while another process has it, passes the start's
  * action to that one, retrying when that one answers that it is ending. Only after that does it
  * take the instance lock through ProgramLocks, for machines where the bus does not reach the
- * others. begin returns an instance that keeps the application object and the lock, or nothing
- * when there is nothing more to do here.
+ * others. Quit tries the lock too, unless it met a process that is ending: a lock held elsewhere
+ * then shows a running process that the bus did not reach, and that is reported. begin returns an
+ * instance that keeps the application object and the lock, or nothing when there is nothing more
+ * to do here.
  */
 #include "composition/ProgramInstance.h"
 
@@ -22,26 +24,38 @@
 
 namespace {
 
-/// True where this process has the name, or there is no bus to have it on; false where another one has it and
-/// was told.
-QCoro::Task<tl::expected<bool, QString>> takeName(
+/// How the claim of the application's name has ended.
+enum class NameClaim {
+    /// This process has the name, or there is no bus to have it on. Nobody else was met.
+    Taken,
+    /// The same, after another process was met that is ending.
+    TakenOver,
+    /// Another process has the name, and was told where there was something to tell.
+    Elsewhere,
+};
+
+/// Claims the name until it is had, or until another process that has it was told. On failure why that one
+/// cannot be told, for people.
+QCoro::Task<tl::expected<NameClaim, QString>> takeName(
     std::shared_ptr<DesktopApplication> application, std::optional<ApplicationAction> action, QString token)
 {
     const RunningApplication running(QString::fromLatin1(build::applicationId));
+    bool hasMetEnding = false;
     while (true) {
         // Any outcome but Elsewhere, including having no bus, counts as having the name.
         const DesktopApplication::Claim end = co_await application->claim();
         if (end != DesktopApplication::Claim::Elsewhere)
-            co_return true;
+            co_return hasMetEnding ? NameClaim::TakenOver : NameClaim::Taken;
         if (!action)
-            co_return false;
+            co_return NameClaim::Elsewhere;
         auto asking = running.request(*action, token);
         const auto heard = co_await asking;
         if (!heard)
             co_return tl::make_unexpected(heard.error());
         // A false answer means the holder is ending, so after a pause the claim is made again.
         if (*heard)
-            co_return false;
+            co_return NameClaim::Elsewhere;
+        hasMetEnding = true;
         co_await pauseFor(ProgramLocks::pause); // it has just ended
     }
 }
@@ -60,11 +74,15 @@
 {
     const auto application = std::make_shared<DesktopApplication>(QString::fromLatin1(build::applicationId));
     auto takingName = takeName(application, action, activationToken);
-    const auto hasName = co_await takingName;
-    if (!hasName)
-        co_return tl::make_unexpected(hasName.error());
-    // With the name and Quit, no other process runs, so there is nobody to quit.
-    if (!*hasName || action == ApplicationAction::Quit)
+    const auto name = co_await takingName;
+    if (!name)
+        co_return tl::make_unexpected(name.error());
+    if (*name == NameClaim::Elsewhere)
+        co_return std::optional<ProgramInstance>();
+    const bool isQuitting = action == ApplicationAction::Quit;
+    // The process that had the name is ending already, which is what Quit asks for. It may still
+    // have the lock for a while, and that is no reason to complain.
+    if (isQuitting && *name == NameClaim::TakenOver)
         co_return std::optional<ProgramInstance>();
 
     constexpr auto patience = std::chrono::seconds(3);
@@ -75,10 +93,15 @@
     const bool isElsewhere = lock && !*lock;
     // A holder of the lock that has no bus name cannot be handed the action, so that is reported
     // instead of being dropped.
+    if (isElsewhere && isQuitting)
+        co_return tl::make_unexpected(
+            u"The program is running, but cannot be asked to quit over the session bus."_s);
     if (isElsewhere && action)
         co_return tl::make_unexpected(
             u"Orbitledge is running already, but cannot be reached over the session bus."_s);
-    if (isElsewhere)
+    // A Quit that found nobody is done, also where the lock could not be tried. A lock that it
+    // took ends with this coroutine.
+    if (isElsewhere || isQuitting)
         co_return std::optional<ProgramInstance>();
     co_return std::optional(
         ProgramInstance(application, lock ? *std::move(lock) : std::optional<ProcessLock>()));
